The area-list test in PolicyRecord checks that a copy-constructed NetAppMonitorPolicy shares no area with its source, but it doesn't check assignment. Please cover assignment onto a record that already holds an area, so that shared areas after an assignment can't go unnoticed.

The test builds `copy` with `NetAppMonitorPolicy copy = source;`, which is copy construction despite the equals sign. It then writes through `copy.ScanScope.value[0]` and checks that the source keeps its scan type and area name. No assignment takes place in it. NetAppMonitorPolicy declares no copy operations of its own, so both come from its members, and the list type probably defines its copy constructor and its assignment separately. One can be right while the other copies only pointers.

Suppose assignment shared the pointers. The source area has ScanType 4. Writing 1 through an assigned record would then turn the source's value into 1 as well, yet the present test would still pass because it only writes through `copy`. With the assigned record included, the check on the source expects 4 and finds 1, and `EXPECT_FALSE(assigned == source)` fails too, since both records would still point at the same area.

I give the target an area of its own before the assignment and name it "replaced". An empty target would only show that the list gets filled, while this one also shows that the old area is gone. `ASSERT_TRUE(assigned == source)` confirms this before any write. It has to be an ASSERT because the later lines use index 0: the source has an area there, so equality means that the assigned list has one too. I don't compare list sizes separately, because the equality of the records covers that.

I keep this in the existing test, since it needs the same source and the same expected values. Looping over both copies would avoid a few repeated expectations, but separate lines tell directly which write reached the source. One limit remains: if copy construction itself shared areas, the source would already be changed when the assigned record is checked, so both groups of checks would fail and the first failure is the one to read.

@@ -214,6 +214,14 @@
     // pointer, so a copy of the list alone would leave both records pointing at the same area.
     Bump(source.ScanScope.value);
     NetAppMonitorPolicy copy = source;
+    NetAppMonitorPolicy assigned;
+    // The target has an area of its own under another name, so the assignment has to replace it
+    // and not just fill an empty list.
+    Bump(assigned.ScanScope.value);
+    assigned.ScanScope.value[0]->AreaName = L"replaced";
+    assigned = source;
+    // Being equal to the source, the list has an area too, so index 0 is safe to use below.
+    ASSERT_TRUE(assigned == source);
     copy.ScanScope.value[0]->ScanSettings.ScanType = 1;
     copy.ScanScope.value[0]->AreaName = L"changed";
     // The sample area has scan type 4 and the copy was just set to 1; reading 1 here would mean
@@ -222,6 +230,14 @@
     EXPECT_EQ(source.ScanScope.value[0]->AreaName,
               ListSample<NetAppMonitorSettings::ScanArea>().AreaName);
     EXPECT_FALSE(copy == source);
+    // The same for the assigned record: copy construction and assignment can differ in whether
+    // they copy the areas or only the pointers to them.
+    assigned.ScanScope.value[0]->ScanSettings.ScanType = 1;
+    assigned.ScanScope.value[0]->AreaName = L"assigned";
+    EXPECT_EQ(source.ScanScope.value[0]->ScanSettings.ScanType, 4);
+    EXPECT_EQ(source.ScanScope.value[0]->AreaName,
+              ListSample<NetAppMonitorSettings::ScanArea>().AreaName);
+    EXPECT_FALSE(assigned == source);
 }
 
 // Catches the two flags stored under one name merged into one entry.
